The IDE start-up hands the shell pointers to editor makers and a dialog maker that live only as long as the run, plus the dialog designer's maker and the resource properties runner. What is taken back depends on how the run ends. When the main window cannot be created, only the dialog maker is withdrawn, so the shell keeps pointers to destroyed source and resource editor makers. The designer's maker is never withdrawn. Every one of these should be withdrawn on both ways out, after the main window is gone. A normal session, the restart and the exit codes should stay as they are.

The start-up code makes three local objects: `sourceEditors`, `resourceEditors` and `dialogs`. It passes their addresses to static setters on `PDoc` and `PWndApp`. It also registers two plain functions, `PVisualDialogEditor::Make` with `PVisualDocument` and `PDlgResProperty::RunFor` with `PResourceCtrl`. The setters in `PDoc` are documented as not owning what they receive, so whoever installs a maker has to withdraw it before it dies.

The present code meets that duty by hand, once for each way out, and the two lists do not agree. After the message loop it deletes `app` and then sets the dialog maker, the source editor maker, the resource editor maker and the properties runner to null. In the `!created` branch it deletes `app`, withdraws the dialog maker and returns 1. The other withdrawals are missing from that branch.

Take a start where `app->Create()` answers false. Under the present lines, `PWndApp` ends up with a null dialog maker, but `PDoc` still holds `&sourceEditors` and `&resourceEditors` when the function returns 1, and both objects are destroyed by that return. With the new lines the same start also returns 1, but `PDoc` holds null for both makers before the objects go, and the properties runner and the designer's maker are null as well.

For a start that succeeds, the present lines withdraw four of the five registrations; the one left behind is the designer's maker. It is a function pointer, so it cannot dangle, and I don't count it as a defect of the same weight. It does show how easily one list drifts from the other when both are kept by hand, so I withdraw it together with the rest.

The harm today is limited, because probably little more than the SDK shut-down runs after a failed creation. Still, a static pointer to a dead stack object is only harmless as long as nothing on the way out looks at it, and that is a poor thing to rely on. Any cleanup that later asks `PDoc` for an editor would make a virtual call on a destroyed object.

The smallest fix would be to copy the missing calls into the `!created` branch. I decide against it because it keeps two lists that must match, which is the cause of the problem. A helper function that withdraws everything would remove the duplication, but each return would still have to remember to call it. The language already runs destructors on every return, so I tie the registrations to an object: `ShellParts` installs in its constructor, withdraws in its destructor, and owns the three makers as members.

Ownership by the same class matters as much as the withdrawal. A destructor body runs before the members are destroyed, so the shell's pointers are null while `m_sourceEditors`, `m_resourceEditors` and `m_dialogs` still exist. If the makers stayed separate locals next to a guard, their safety would depend on where each one is declared. I also delete the copy operations, because destroying a copy would withdraw the registrations of the object that is still in use.

The main window has to go first, since its documents may still use what the makers gave them. Today that order comes from writing `delete app` above the withdrawals. I hold the window in a `std::unique_ptr<PWndApp>` declared after `parts`. Locals are destroyed in reverse order, so the early return deletes the window and then withdraws the parts, and the branch shrinks to a test and a return. A comment at the declaration records that the order is deliberate. This needs the standard `<memory>` header.

The normal end needs one explicit step. A requested restart runs the program again through `SDisk::Execute`, and today that happens only after `delete app`. If I left the deletion to the end of the function, the new process could start while the old window object still exists, and the two could then overlap on whatever the destructor releases or saves. So I read `IsRestartRequested()` first, as now, and call `app.reset()` before the restart check.

One order does change there: the new process now starts while the registrations are still in place, whereas today four of them are already null by then. They are pointers inside this process, so the started program cannot observe them, and `Execute` is called with false for waiting. I could split the function so that the parts also go first, but that would add a layer and an out parameter for no visible gain.

Inside the constructor I keep the order of the calls: source editors, resource editors, designer, properties runner, `InstallDialogBuilder()`, dialog maker. As members, all three makers are now constructed before the first of these calls, so `PShellDialogs` comes into being before the dialog builder is installed. That is probably harmless for an object whose job is to make dialogs on request, but its constructor is worth a look. `InstallDialogBuilder` has no counterpart among the calls here, so it stays installed as it does today.

A test should pin down both ends. After a run whose window cannot be created, the result should be 1, and a `PDoc` that then opens a source file should fall back to the hex viewer, which `IsPlaceholder()` reveals. The normal run should still return 0, and a requested restart should start the program only after the window has been destroyed. The class is local to this program, so these checks have to go through the start-up path itself rather than through `ShellParts` directly.

@@ -2,6 +2,8 @@
 // without any window but the busy box and ends with the build's exit code;
 // otherwise the main window runs until it is closed, "/open" opening a
 // project first.
+#include <memory>
+
 #include "DialogBuilder.h"
 #include "IdeArguments.h"
 #include "IdeAssociation.h"
@@ -35,6 +37,41 @@
     return RunCommandLineBuild(arguments, PRuntimeImages(instance), &modules);
 }
 
+// What the program hands the shell from the libraries above it: the makers
+// of the editors, the dialog designer and the dialogs, and the runner of
+// the resource properties. The shell does not own them, so they are taken
+// back here before they go; the main window has to be gone by then.
+class ShellParts {
+public:
+    ShellParts()
+    {
+        PDoc::SetSourceEditorMaker(&m_sourceEditors);
+        PDoc::SetResourceEditorMaker(&m_resourceEditors);
+        PVisualDocument::SetDesignerMaker(&PVisualDialogEditor::Make);
+        PResourceCtrl::SetPropertiesRunner(&PDlgResProperty::RunFor);
+        // The IDE's dialogs are built from the dialog files it carries.
+        InstallDialogBuilder();
+        PWndApp::SetDialogMaker(&m_dialogs);
+    }
+
+    ~ShellParts()
+    {
+        PWndApp::SetDialogMaker(nullptr);
+        PResourceCtrl::SetPropertiesRunner(nullptr);
+        PVisualDocument::SetDesignerMaker(nullptr);
+        PDoc::SetResourceEditorMaker(nullptr);
+        PDoc::SetSourceEditorMaker(nullptr);
+    }
+
+    ShellParts(const ShellParts&) = delete;
+    ShellParts& operator=(const ShellParts&) = delete;
+
+private:
+    PSourceEditors m_sourceEditors;
+    PResourceEditors m_resourceEditors;
+    PShellDialogs m_dialogs;
+};
+
 // The start-up picture, a pop-up that never takes the focus.
 bool ShowSplash(SSplash* splash, HINSTANCE instance)
 {
@@ -51,28 +88,17 @@
     SSplash splash;
     bool splashShown = ShowSplash(&splash, instance);
     LoadApplicationIcons(107, 108);
-    PSourceEditors sourceEditors;
-    PDoc::SetSourceEditorMaker(&sourceEditors);
-    PResourceEditors resourceEditors;
-    PDoc::SetResourceEditorMaker(&resourceEditors);
-    PVisualDocument::SetDesignerMaker(&PVisualDialogEditor::Make);
-    PResourceCtrl::SetPropertiesRunner(&PDlgResProperty::RunFor);
-    // The IDE's dialogs are built from the dialog files it carries.
-    InstallDialogBuilder();
-    PShellDialogs dialogs;
-    PWndApp::SetDialogMaker(&dialogs);
-    PWndApp* app = new PWndApp();
+    ShellParts parts;
+    // Declared after the parts: on every way out the window goes first.
+    std::unique_ptr<PWndApp> app(new PWndApp());
     bool created = app->Create();
     // The picture stays at least a second, counting the time the window
     // took; the wait keeps it painted.
     if (splashShown)
         WaitPumpingMessages(shown, 1000);
     splash.Stop();
-    if (!created) {
-        delete app;
-        PWndApp::SetDialogMaker(nullptr);
+    if (!created)
         return 1;
-    }
     app->ShowWindow(SW_SHOW);
     if (arguments.mode == IDE_START_OPEN)
         app->OpenProject(arguments.project.GetBuffer());
@@ -82,11 +108,8 @@
     while (app->GetHandle())
         RunMessageLoop(&blocking, nullptr, nullptr);
     bool restart = app->IsRestartRequested();
-    delete app;
-    PWndApp::SetDialogMaker(nullptr);
-    PDoc::SetSourceEditorMaker(nullptr);
-    PDoc::SetResourceEditorMaker(nullptr);
-    PResourceCtrl::SetPropertiesRunner(nullptr);
+    // The window is gone before the program starts again.
+    app.reset();
     if (restart) {
         SDisk disk;
         disk.Execute(GetProgramFilePath().GetBuffer(), "", false);
